In `ut_form_enter`, the code that handles the operator's answer repeats itself. Storing typed text and handling its result is written twice, and so is the refusal to leave a mandatory field without a value. When the operator passes over a blank field or enters ";" alone, the stored value is checked against its rule just before `ut_form_skip` checks it again.

Please simplify this so that each of these decisions is made once. The operator must see the same messages, the same redrawn fields and the same moves between fields as today.

After a field is edited, `ut_form_enter` tells four answers apart: a blank field passed over with `EDIT_UNCHANGED`, `EDIT_BACK`, a command beginning with ";" or "@", and ordinary text. Each answer has its own branch that contains everything it needs, so the shared steps are copied. The `store_typed` call with its two result tests stands in both the `EDIT_BACK` branch and the last branch. The mandatory test with `refuse` stands in both the passed-over and the command branch, and `show_at_place` appears three times.

The less obvious repetition is the rule check. The passed-over branch calls `stored_value_passes`, and so does the command branch when the count is 0. Both then fall through to `ut_form_skip`, which begins by making the same call on the current field. Neither branch changes `g_form_field` in between, so a value that passes is loaded and checked twice in a row. If the rule consults a data file, as some rule kinds probably do, that lookup is done twice as well.

Dropping the early checks is safe because of what already follows the skip. When the stored value fails, `ut_form_skip` sets `*position` to 0 before it moves anywhere, and the caller answers `SKIP_RULE_FAILED` with `refuse`. The loop then starts again on the same field, which is what the early `refuse` and `continue` achieve now. Since the entry loop will depend on that order, I want a comment on `ut_form_skip` saying that a field's rule is checked before the field is left.

I considered moving the whole answer into a helper with its own result codes. That helper would have to report a repeat, a store error, a step back and a count, so the branches would only be translated into codes and decoded again. Naming the conditions and putting the shared steps in sequence is simpler: compute `unchanged`, `passed_over` and `command`, refuse if the field is mandatory and skipped, store if there is something to store, redraw, and then go back or forward.

The conditions need care. `passed_over` requires blank text, so it can never coincide with a text that begins with ";" or "@". `command` has to exclude `EDIT_BACK`, because today that result is tested first and a changed text is stored whatever its first character is. `unchanged` has to be computed before `store_typed`, since the store may complete or justify the text in place. Unchanged text that is not blank, accepted with `EDIT_UNCHANGED`, still goes through the store as it does now.

Take ";" in an optional field. At present `command_count` returns 0, the rule is checked, `advance` becomes -1, and `ut_form_skip` checks the rule again. With the new lines `command_count` returns -1 itself, and the single check happens in `ut_form_skip`. ";0" also gives -1 both ways, and "@3" still gives 3. For a blank optional field left with `EDIT_UNCHANGED` whose stored value fails its rule, the present code refuses at once. The new code sets `*position` to 1, the skip resets it to 0, and the same `refuse` shows the same message.

One small difference remains in `*position`. An early refusal leaves it alone today, whereas the failed skip now sets it to 0. That can only matter if a caller starts with a negative value other than -2, which the header does not describe, and a store error ends the entry after such a refusal. I accept this because the header gives `*position` a meaning on return only for going back, where it is still set to -2.

Tests should pin down the answers whose paths merge. A mandatory field should refuse both a blank pass-over and ";" without being left. An optional field with a failing stored value should show the invalid-entry message once for each of those answers. Going back should store a changed text, leave an unchanged one unstored, and redraw the field in both cases. A store error should still be returned whether the operator was going back or forward, and "@3" should move as far as it does now.

@@ -93,11 +93,11 @@
     return nullptr;
 }
 
-// The number after ";" or "@".
+// The number after ";" or "@" as ut_form_skip takes it: -1, to the section's end, for none or 0.
 int16_t command_count(const char* text) {
     int value = 0;
     for (const char* p = text + 1; *p >= '0' && *p <= '9' && value < 1000; ++p) value = value * 10 + (*p - '0');
-    return static_cast<int16_t>(value);
+    return static_cast<int16_t>(value > 0 ? value : -1);
 }
 
 // A section the program enters always has a field to enter; without one (a damaged format
@@ -126,6 +126,8 @@
     return 0;
 }
 
+// The rule of a field is checked before the field is left; the entry loop relies on it and
+// does not check the stored value itself.
 int16_t ut_form_skip(int16_t section, int16_t* position) {
     for (;;) {
         if (!stored_value_passes(section)) {
@@ -189,19 +191,20 @@
         if (result == KEY_LOOKUP) continue;  // the list was left: the field starts again
         keep_whole_when_untouched(field, saved, text);
 
-        int16_t advance = 1;
-        if (result == EDIT_UNCHANGED && std::strcmp(text, saved) == 0 && blank(text)) {
-            if (mandatory(field) || !stored_value_passes(section)) {
-                refuse();
-                continue;
-            }
-        } else if (result == EDIT_BACK) {
-            if (std::strcmp(text, saved) != 0) {
-                const int16_t stored = store_typed(section, text);
-                if (stored < 0) continue;
-                if (stored > 0) return stored;
-            }
-            show_at_place(field);
+        const bool unchanged = std::strcmp(text, saved) == 0;
+        const bool passed_over = result == EDIT_UNCHANGED && unchanged && blank(text);
+        const bool command = result != EDIT_BACK && (text[0] == ';' || text[0] == '@');
+        if ((passed_over || command) && mandatory(field)) {
+            refuse();
+            continue;
+        }
+        if (!passed_over && !command && !(result == EDIT_BACK && unchanged)) {
+            const int16_t stored = store_typed(section, text);
+            if (stored < 0) continue;
+            if (stored > 0) return stored;
+        }
+        if (!passed_over) show_at_place(field);
+        if (result == EDIT_BACK) {
             uint8_t* previous = previous_enterable(first, field);
             if (previous == nullptr) {
                 *position = -2;
@@ -209,27 +212,8 @@
             }
             g_form_field = previous;
             continue;
-        } else if (text[0] == ';' || text[0] == '@') {
-            if (mandatory(field)) {
-                refuse();
-                continue;
-            }
-            show_at_place(field);
-            advance = command_count(text);
-            if (advance == 0) {
-                if (!stored_value_passes(section)) {
-                    refuse();
-                    continue;
-                }
-                advance = -1;
-            }
-        } else {
-            const int16_t stored = store_typed(section, text);
-            if (stored < 0) continue;
-            if (stored > 0) return stored;
-            show_at_place(field);
-        }
-        *position = advance;
+        }
+        *position = command ? command_count(text) : int16_t{1};
         const int16_t skipped = ut_form_skip(section, position);
         if (skipped == SKIP_END) return 0;
         if (skipped == SKIP_RULE_FAILED) refuse();
